The data channel permits two message types, mouse cursor and image, but the wire message tests split their cases between them. Image messages are checked only at the largest payload and by one type query. The exact bytes, the refused payload sizes and the damaged messages use the mouse cursor type alone, which in turn is never tried at the largest payload. Please give both types the same cases, including a one-byte payload, so that a rule that breaks for one type is caught. Failures in the size and damage cases should name the type. Keep the existing test names and checks.

The wire format permits two types, `kWireMessageMouseCursor` ('SCRU', 0x53435255) and `kWireMessageImage` ('SCRI', 0x53435249). The documented rules for length, version and payload do not distinguish between them. The tests do, because each check picks one of the two types and leaves the other untested. That is the gap I want to close.

The size test shows it most clearly. It serializes the 0x80000-byte payload as `kWireMessageImage` and expects `kWireMessageImage` back, then switches to `kWireMessageMouseCursor` for the payload of 0x80001 bytes and for the empty one. If the serializer applied the upper limit to mouse cursor messages only, an image message with 0x80001 payload bytes would be produced and this test would still pass. If it refused the largest payload for the mouse cursor type, the test would miss that as well.

The reader test has the same weakness. Its starting message is `SerializeWireMessage(kWireMessageMouseCursor, {1, 2, 3})`, and the damaged messages are derived from it, so the reader's refusals are proved for one type. The image type is documented as permitted but never sent, which means that ordinary use of the program would not reveal a reader that treats it differently. The tests are therefore the best place to pin it down.

I want both types to go through the same code instead of writing a second set of image cases. A copied set would drift as soon as somebody adds a damaged message to one half only. A small table, `kPermittedTypes`, holds a label and a code for each type, and the size and reader cases become functions that take the code as `messageType`. The existing tests `PayloadSizeLimits` and `ReaderRejections` then loop over the table.

googletest's value-parameterized tests would also do this, but they need a fixture class and produce different full test names. The names `WireMessage.PayloadSizeLimits` and `WireMessage.ReaderRejections` may be used in a filter somewhere, so I prefer to keep them. Wrapping the existing bodies in a loop would keep the names too, but it would indent every case one level deeper for no gain. Turning the bodies into `void` functions leaves most of their lines alone, and `ASSERT_EQ` and `ASSERT_TRUE` still work there because those macros need a function that returns `void`.

A fatal assertion inside such a function leaves only that function, so the loop goes on to the other type. That suits these tests, since one run then shows whether a fault affects one type or both. Each pass sets `SCOPED_TRACE` with the label from the table, so a failure carries "type SCRU" or "type SCRI" next to the existing message. Without it, the same line number could belong to either type.

For exact bytes I keep the literal mouse cursor message and derive the image message from it. The type occupies bytes 8 to 11, and the two codes differ only in the last one: 0x55 for the mouse cursor and 0x49 for the image. Copying `expected` and setting byte 11 to 0x49 gives the full expected image message for the payload 0xAB, 0xCD. Comparing the serializer's output with that fixes the byte order and every other header field. Parsing the same hand-made bytes must then return `kWireMessageImage` and those two payload bytes. I clear `payload` first so that the result of the mouse cursor parse cannot satisfy the second check.

The lower end of the size range also deserves a case. The documented length is 1 to 0x80000, and today the size test covers zero bytes and the largest payload but not one byte. With a payload of 0x22 the message must be 17 bytes long, 16 of header and one of payload, and it must parse back to that single byte. I reuse the `payload` vector that still holds the largest payload, so the check also requires a successful parse to replace the old content, which follows from the documented copy. The refusals of 0x80001 bytes and of an empty payload then run for both types.

The check that `Network::PacketType::ImageFrame` cannot be serialized does not depend on a permitted type, so it stays in `PayloadSizeLimits` itself, after the loop, and runs once. The two `IsWireMessageType` checks likewise stay in `ReaderRejections` after its loop. Beside them I add the literal 0x53435255, because only the image code has a direct positive check there. I keep it as a literal, like its neighbour, so that it does not depend on the constant in the header.

The reader cases need one safeguard. The lambda `changed` writes `bytes[index]` into a copy of `valid`, and if the serializer ever returned an empty vector for one type, that write would be out of bounds and could crash the test program. Requiring `valid.size()` to be 19, which is 16 header bytes plus three payload bytes, stops that pass with a clear failure instead. I still have to check that no damaged message relies on the starting type being the mouse cursor. One that overwrites the type with a forbidden code is refused from either start.

Nothing outside the tests has to change, because the header already promises these results for both types. The cost is one more round trip of a 524304-byte message and one more set of damaged messages, which is probably negligible.

@@ -11,6 +11,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both types that the data channel permits. Image messages are never sent, but the format allows
+// them under the same rules, so the size and reader cases run once for each entry.
+struct PermittedType {
+    const char* what;
+    std::uint32_t code;
+};
+constexpr PermittedType kPermittedTypes[] = {
+    {"type SCRU", kWireMessageMouseCursor},
+    {"type SCRI", kWireMessageImage},
+};
 
 // Tests the data channel message, a 16-byte big-endian header of magic, version, type and length
 // followed by the payload. SerializeWireMessage returns an empty vector for a type or size it
@@ -26,6 +37,10 @@
         0xAB, 0xCD,
     };
     EXPECT_EQ(message, expected);
+    // An image message with the same payload differs only in the last byte of the type.
+    Bytes expectedImage = expected;
+    expectedImage[11] = 0x49;  // 'SCRI'
+    EXPECT_EQ(SerializeWireMessage(kWireMessageImage, {0xAB, 0xCD}), expectedImage);
     // Two headers define this value separately, so this line catches one changing without the
     // other.
     EXPECT_EQ(kWireMessageMouseCursor, static_cast<std::uint32_t>(Network::PacketType::MouseCursor));
@@ -35,27 +50,50 @@
     ASSERT_TRUE(ParseWireMessage(message, type, payload));
     EXPECT_EQ(type, kWireMessageMouseCursor);
     EXPECT_EQ(payload, (Bytes{0xAB, 0xCD}));
+
+    // Cleared so that the bytes from the first parse cannot satisfy the last check.
+    payload.clear();
+    ASSERT_TRUE(ParseWireMessage(expectedImage, type, payload));
+    EXPECT_EQ(type, kWireMessageImage);
+    EXPECT_EQ(payload, (Bytes{0xAB, 0xCD}));
 }
 
-TEST(WireMessage, PayloadSizeLimits) {
+void ExpectPayloadSizeLimits(std::uint32_t messageType) {
     const Bytes largest(0x80000, 0x11);
-    const Bytes message = SerializeWireMessage(kWireMessageImage, largest);
+    const Bytes message = SerializeWireMessage(messageType, largest);
     // 0x80000 is 524288 payload bytes, plus 16 for the header; the limit itself is allowed.
     ASSERT_EQ(message.size(), 524304u);
     std::uint32_t type = 0;
     Bytes payload;
     ASSERT_TRUE(ParseWireMessage(message, type, payload));
-    EXPECT_EQ(type, kWireMessageImage);
+    EXPECT_EQ(type, messageType);
     EXPECT_EQ(payload, largest);
 
-    EXPECT_TRUE(SerializeWireMessage(kWireMessageMouseCursor, Bytes(0x80001, 0)).empty());
-    EXPECT_TRUE(SerializeWireMessage(kWireMessageMouseCursor, Bytes{}).empty());
+    // One byte is the smallest payload allowed. It must replace the large one left in `payload`.
+    const Bytes smallest = {0x22};
+    const Bytes shortMessage = SerializeWireMessage(messageType, smallest);
+    ASSERT_EQ(shortMessage.size(), 17u);
+    ASSERT_TRUE(ParseWireMessage(shortMessage, type, payload));
+    EXPECT_EQ(type, messageType);
+    EXPECT_EQ(payload, smallest);
+
+    EXPECT_TRUE(SerializeWireMessage(messageType, Bytes(0x80001, 0)).empty());
+    EXPECT_TRUE(SerializeWireMessage(messageType, Bytes{}).empty());
+}
+
+TEST(WireMessage, PayloadSizeLimits) {
+    for (const auto& permitted : kPermittedTypes) {
+        SCOPED_TRACE(permitted.what);
+        ExpectPayloadSizeLimits(permitted.code);
+    }
     EXPECT_TRUE(
         SerializeWireMessage(static_cast<std::uint32_t>(Network::PacketType::ImageFrame), {1}).empty());
 }
 
-TEST(WireMessage, ReaderRejections) {
-    const Bytes valid = SerializeWireMessage(kWireMessageMouseCursor, {1, 2, 3});
+void ExpectReaderRejections(std::uint32_t messageType) {
+    const Bytes valid = SerializeWireMessage(messageType, {1, 2, 3});
+    // The damaged copies index into the header, so a refused message must stop the cases here.
+    ASSERT_EQ(valid.size(), 19u);
     auto changed = [&valid](std::size_t index, std::uint8_t value) {
         Bytes bytes = valid;
         bytes[index] = value;
@@ -94,6 +132,14 @@
         EXPECT_FALSE(ParseWireMessage(c.bytes, type, payload)) << c.what;
         EXPECT_EQ(payload, Bytes{9}) << c.what;
     }
+}
+
+TEST(WireMessage, ReaderRejections) {
+    for (const auto& permitted : kPermittedTypes) {
+        SCOPED_TRACE(permitted.what);
+        ExpectReaderRejections(permitted.code);
+    }
+    EXPECT_TRUE(IsWireMessageType(0x53435255));
     EXPECT_TRUE(IsWireMessageType(0x53435249));
     EXPECT_FALSE(IsWireMessageType(0));
 }
